The tests for the colour and number helpers leave some of their documented behaviour unpinned. Colour mixing past the ends is checked only between black and white, the heat ramp is checked inside a single 1 dB bracket, and the release time is not checked between its ends and its middle. Signed texts lack cases where rounding carries into a new digit, and infinities are only partly covered. The shared minus sign has no check of its own. Please extend the tests to cover these, so that a wrong formula cannot pass. The helpers themselves must not change.

The helpers have precise contracts in their header, and the present tests check many of them at well-chosen points. The weakness is that some of those points are too symmetric. An implementation with a wrong formula can agree with the right one at every one of them. I want cases where the plausible wrong formulas give a different answer, and I want to leave the existing checks as they are.

In mixColour, the cases past the ends use t = 3 and t = -3 between black and white. The header says that each channel is a + (b - a) × t and that the channels are limited to 0..255. A version that limits t to 0..1 instead also gives white for 3 and black for -3, so the present lines cannot tell the two apart.

Channels that run in opposite directions separate them. From 0xff204060 to 0xff604020 at t = 2, red reaches 0x20 + 0x80 = 0xa0, green stays at 0x40, and blue would be -0x20 and stops at 0, so the result is 0xffa04000. Limiting t would give 0xff604020. The mirror case at t = -1 gives 0xff0040a0. I also want t = 0.25, where the result is 0xff304050, and the same mix with a fully transparent first colour, because the header says that the alphas are ignored.

The heat ramp has the most important gap. The check inside a bracket uses 1.5 dB, halfway between two breakpoints that are 1 dB apart. In a bracket of that width, the distance from the lower breakpoint already equals the blend factor. If heatColour forgot to divide by the bracket's width, 1.5 dB would still give the right colour.

A value in a 3 dB bracket exposes that mistake. At 7 dB, the position is a third of the way from 0xff9030 at 6 dB to 0xffb448 at 9 dB. Green is 144 + 36 / 3 = 156 and blue is 48 + 24 / 3 = 56, so the colour is 0xffff9c38. Without the division the blend factor would be 1, and the result would be the 9 dB colour. One point in each remaining bracket covers all the widths: 1, 1.5 and 3 dB.

For these points I prefer literal colours to another call to mixColour, which is how the 1.5 dB check gets its expected value. Literals keep the expectation independent of the helper that the ramp probably uses. They need care with rounding, though. A channel that lands exactly on a half could be tipped by the last bit of a float, since a third is not exact in binary. I therefore choose positions where no channel ends in a half, which is why the first bracket is sampled at 0.2 dB rather than at its middle. The breakpoints in my arithmetic must agree with the ones the test already lists.

For formatSigned, the last rows cover zero, negative zero, NaN and negative infinity, but positive infinity is absent. I also want rounding that lengthens the number: 9.96 at one decimal reads "10.0", and -99.5 without decimals reads as minus 100, because halves go away from zero. At two decimals, -0.004 reads "0.00" without a sign, while -0.006 keeps its minus and reads 0.01. These two rows pin that the sign follows the rounded text at two decimals as well.

formatSignedPlus has NaN as its only value that is not finite, and its rows contain neither zero nor negative zero. Its boundary is checked on the plus side only, where 0.05 gives "+0.1". The contract formats the magnitude and puts the sign in front, so -0.05 must give the minus and "0.1". I add that row, both infinities, both zeros, and 9.96 with either sign, so that a carry next to a plus is covered too.

percentToSeconds is documented as 0.316 × 10^(v / 100). The existing comment rightly notes that a linear scale would give 1.738 in the middle, so the check at 50 rules that out. It does not rule out other curves. A power curve can be bent to pass through 0.316, 0.99929 and 3.16 at 0, 50 and 100 percent, and such a skewed range is a common way to build a control. At 25 percent that curve gives about 0.48, whereas the documented formula gives about 0.5619.

So I check 25 and 75 percent, where the formula gives about 0.56194 and 1.77700. I also check the property that defines the scale: every step of 10 percent multiplies the time by the tenth root of 10. The ratio of neighbouring values is compared with std::pow (10.0f, 0.1f) within 1e-4, which is far wider than the float error of a division. The file already includes the header for std::pow.

The header also exposes typographicMinus and says that every negative number the panel shows starts with it. The tests build their own minus from the code point, which is good because it is independent, but then the shared constant should be compared with it. A short test can check that the two are equal, that the constant is one character long, and that both formatting functions start a negative text with it. Comparing the palette's named colours with copies of themselves would only duplicate the header, so I leave them out.

Nothing in the program changes, and each expected value follows from the header's description or from simple arithmetic on it. The opening comment of the test file lists what the cases lean on, so it should also mention points between the ends of the ranges. The new rows stay in the existing tables where they fit, and the loops there already print the failing input. The ratio loop prints its starting percentage for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour and number helpers with tables of inputs and exact expected results, leaning
- * on ends of ranges, rounding and values that are not finite. Colours are compared as whole ARGB
- * values, so alpha is checked too, and texts are compared character by character.
+ * on ends of ranges, points between them, rounding and values that are not finite. Colours are
+ * compared as whole ARGB values, so alpha is checked too, and texts are compared character by
+ * character.
  */
 #include <brimvault/face/Palette.h>
 
@@ -29,6 +30,15 @@
     // Past the ends the channels are limited, never wrapped.
     EXPECT_EQ (mixColour (juce::Colour (0xff000000), juce::Colour (0xffffffff), 3.0f).getARGB(), 0xffffffffu);
     EXPECT_EQ (mixColour (juce::Colour (0xff000000), juce::Colour (0xffffffff), -3.0f).getARGB(), 0xff000000u);
+
+    // Each channel runs on its own: here red rises, green stands still and blue falls. A fully
+    // transparent input still gives its channels in full.
+    EXPECT_EQ (mixColour (juce::Colour (0xff204060), juce::Colour (0xff604020), 0.25f).getARGB(), 0xff304050u);
+    EXPECT_EQ (mixColour (juce::Colour (0x00204060), juce::Colour (0xff604020), 0.25f).getARGB(), 0xff304050u);
+    // The limit is on the channels, not on t: one channel runs on past its end colour to 0xa0,
+    // while the one that would reach -0x20 stops at 0.
+    EXPECT_EQ (mixColour (juce::Colour (0xff204060), juce::Colour (0xff604020), 2.0f).getARGB(), 0xffa04000u);
+    EXPECT_EQ (mixColour (juce::Colour (0xff204060), juce::Colour (0xff604020), -1.0f).getARGB(), 0xff0040a0u);
 }
 
 TEST (PaletteTest, HeatRampHitsItsBreakpointsAndLimitsItsInput)
@@ -53,6 +63,21 @@
 
     // Inside a bracket: halfway from 0xa8201f to 0xdc3420.
     EXPECT_EQ (heatColour (1.5f).getARGB(), mixColour (juce::Colour (0xffa8201f), juce::Colour (0xffdc3420), 0.5f).getARGB());
+
+    // One point in each other bracket. They are 1, 1.5 or 3 dB wide, so the position must be
+    // divided by the width of its own bracket; the 1 dB bracket above cannot show that. No channel
+    // lands on a half here, so the last bit of a float cannot tip the rounding.
+    const Case inside[] = {
+        { 0.2f, 0xff5d1619 },  // 0 to 1 dB, a fifth from 0x4a1418 to 0xa8201f
+        { 2.5f, 0xffe94420 },  // 2 to 3 dB, half from 0xdc3420 to 0xf65420
+        { 3.5f, 0xfff95f21 },  // 3 to 4.5 dB, a third from 0xf65420 to 0xff7424
+        { 5.0f, 0xffff7d28 },  // 4.5 to 6 dB, a third from 0xff7424 to 0xff9030
+        { 7.0f, 0xffff9c38 },  // 6 to 9 dB, a third from 0xff9030 to 0xffb448
+        { 10.0f, 0xffffc059 }, // 9 to 12 dB, a third from 0xffb448 to 0xffd77c
+        { 13.0f, 0xffffe199 }, // 12 to 15 dB, a third from 0xffd77c to 0xfff4d2
+    };
+    for (const auto& c : inside)
+        EXPECT_EQ (heatColour (c.db).getARGB(), c.argb) << c.db;
 }
 
 TEST (PaletteTest, FormatSignedTable)
@@ -81,6 +106,13 @@
         { -0.0, 1, "0.0" },
         { std::numeric_limits<double>::quiet_NaN(), 1, "0.0" },
         { -std::numeric_limits<double>::infinity(), 0, "0" },
+        { std::numeric_limits<double>::infinity(), 1, "0.0" },
+        { 9.96, 1, "10.0" },           // rounding carries into a new digit
+        { -9.96, 1, minus + "10.0" },
+        { -99.5, 0, minus + "100" },
+        { -0.996, 2, minus + "1.00" },
+        { -0.004, 2, "0.00" },         // the sign follows the text at two decimals too
+        { -0.006, 2, minus + "0.01" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (formatSigned (c.value, c.decimals), c.text) << c.value << " / " << c.decimals;
@@ -98,6 +130,11 @@
     const Case cases[] = {
         { 0.04, "0.0" }, { -0.04, "0.0" }, { 1.2, "+1.2" }, { -2.0, minus + "2.0" }, { 0.05, "+0.1" },
         { std::numeric_limits<double>::quiet_NaN(), "0.0" },
+        { std::numeric_limits<double>::infinity(), "0.0" },
+        { -std::numeric_limits<double>::infinity(), "0.0" },
+        { 0.0, "0.0" }, { -0.0, "0.0" },
+        // The minus starts at the same magnitude as the plus, and a carried digit keeps its sign.
+        { -0.05, minus + "0.1" }, { 9.96, "+10.0" }, { -9.96, minus + "10.0" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (formatSignedPlus (c.value), c.text) << c.value;
@@ -111,4 +148,23 @@
     // give 1.738 here.
     EXPECT_NEAR (percentToSeconds (50.0f), 0.99929f, 1e-4f);
     EXPECT_NEAR (percentToSeconds (100.0f), 3.16f, 1e-5f);
+
+    // Other curves can pass through the ends and the middle as well. A power curve through those
+    // three points would give about 0.48 at 25 percent, so the quarters are checked too.
+    EXPECT_NEAR (percentToSeconds (25.0f), 0.56194f, 1e-4f);
+    EXPECT_NEAR (percentToSeconds (75.0f), 1.77700f, 1e-4f);
+
+    // Equal steps multiply the time by an equal factor: for 10 percent, the tenth root of 10.
+    const auto stepFactor = std::pow (10.0f, 0.1f);
+    for (int v = 0; v < 100; v += 10)
+        EXPECT_NEAR (percentToSeconds ((float) (v + 10)) / percentToSeconds ((float) v), stepFactor, 1e-4f) << v;
 }
+
+TEST (PaletteTest, TypographicMinusStartsNegativeTexts)
+{
+    // The shared constant is compared with the sign built here, then with what the formatters write.
+    EXPECT_EQ (typographicMinus, minus);
+    EXPECT_EQ (typographicMinus.length(), 1);
+    EXPECT_EQ (formatSigned (-3.0, 0), typographicMinus + "3");
+    EXPECT_EQ (formatSignedPlus (-2.0), typographicMinus + "2.0");
+}
